The chart geometry tests check picking mostly on the flat chart types. Among the 3-D types, only bars are clicked, at two points and without a miss. The receding lines, steps and areas are drawn but never picked, so a mistake in them would go unnoticed. Bar faces and the step outline are checked in detail on two columns only.

Please cover picking for all eight types on a ten-column chart (for areas, rows with a value above 0), clear misses for the 3-D types, and the bar faces and step outline row by row over ten values.

What bothers me about these tests is how unevenly they treat the chart types. The 3-D bar test builds `onSide` and `onTop`, expects rows 0 and 1, and stops there, so it has two hits and no miss. The line, step and area checks end with an `area` geometry, and its flat type is the only area type that is clicked. The stored chart types run from 0 to 7 and half of them recede, so three of the four 3-D types have no picking check at all.

That matters because the depth is exactly what could disturb picking. `hitRow` promises the row under a position: inside a bar with its depth, near the line or the step of a column, or inside the area under the line. An implementation that handles `Bar3D` and forgets `Area3D`, for example by comparing against the flat type alone, would pass today. The same holds for one that accepts too much space around a receding bar.

There are two ways to close this. I could copy the existing cases once per type, or I could state one rule and run it over all the types. I want the rule for the hits, because a loop over `kChartTypeCount` with `chartTypeFromNumber` treats every type alike and needs no list that somebody must remember to extend. For the misses I prefer a few written-out points, since how far away a clear miss lies depends on the shape.

The rule needs one point per row that every shape accepts. Two pixels below the value's level works: it is inside a bar, inside an area, and close to a line or a step. The flat line check already accepts a point 5 pixels below its level, so 2 pixels is well within what is established there. For a value of 0 there is nothing below the level, so the point goes 2 pixels above the axis instead. The flat bar test and the flat step check already use that same distance.

Areas need one exception. At the centre of a column whose value is 0 the area has no height, so the contract "inside the area under the line" gives no reason to expect a hit 2 pixels above the axis. I skip those rows for `Area2D` and `Area3D` rather than assert behaviour that the header does not promise. The bars keep their zero rows, because a bar of value 0 is documented as pickable just above the axis. Lines and steps keep them too, because 2 pixels is near.

The data for the loop already exists. The list 0, 33, 66, 100, 66, 33, 0, 100, 33, 66 is written out both in `FacesPerType` and in `BarsAreHitInsideAndJustAbove`. It contains both ends of the value axis and no two equal neighbours, which suits the outline check as well. With three more tests wanting it, I give it one name beside `kPlot` and let the two existing tests bind `values` to it by reference. Their numbers stay the same and their checks need no rewriting.

Two rows show what the loop asks. With ten columns of 60 pixels, row 5 has value 33 and centres at x 430, and its level is y 318, so the point is (430, 320) and every type must answer 5. Row 6 has value 0 and centres at x 490, so the point is (490, 448), and every type except the two areas must answer 6. Today the `Line3D`, `Step3D` and `Area3D` answers for such points are not asked for at all. I also ask each type about (50, 300), which lies 50 pixels left of the plot and must give -1.

For the receding bars the misses follow from the constants. With two columns of 300 pixels, bar 0 centres at 250 and is 165 wide, so its front ends at 332.5. The depth is at most `kMaxDepth`, 14 pixels, so the side face ends no later than 346.5. Bar 1 starts at 467.5. The boundary `leftX(1)` at 400 is therefore clear of both, and a click there at value 25 must miss.

Above the bar the reasoning is the same. The front top of a value of 50 is at y 250, and the rise is at most 14 times 0.7, which is 9.8 pixels, so the top face ends no higher than about y 240. A click at value 70 is at y 170 and has to miss. I stay away from the exact edges of the faces on purpose, because any tolerance there is an implementation detail that I would have to check first.

For the other receding types I reuse the four values 0, 100, 0, 66 from the flat test. A column is then 150 pixels wide and row 3 centres at x 625. On `Area3D`, value 20 is at y 370, well under the line at y 186, and must give 3, while value 90 is at y 90 and must give -1. On `Line3D`, the same point at value 20 is far below the line and must miss. On `Step3D`, value 50 over the zero step of row 2 is 200 pixels above the level and must miss too.

I leave out one flat case when I carry these over, the step hit 3 pixels inside the left edge of its column. On a receding step the riser from the column before probably covers that strip, and the header does not say which row should win there. The centre of the column carries no such doubt, and the loop over all types already asks for it.

The drawing side has a similar thinness. The bar face test looks at two bars, and the outline test at two columns, where the outline only rises. An outline that mishandled a fall, or a face list that lost step with its rows after the second bar, would not be caught in detail. For ten bars I expect `faces[2 * row]` to be the top at the value's level, with its far edge moved by `depth().y()`, and the next face to be the side. For row 9 that means `faces[18]` at y 186.

For the outline, each row contributes the two ends of its run, so ten values give 20 points. Row 3 with value 100 must run from (280, 50) to (340, 50) as points 6 and 7, and row 4 then starts at x 340 on the lower level of 66. The expected positions come from `leftX` and `valueY`, whose numbers are simple arithmetic on `kPlot`. I print the row or the type number with each looped check, since a bare mismatch inside a loop would be hard to place. All of this concerns tests only, so nothing changes for the program itself.

@@ -7,6 +7,17 @@
 namespace {
 
 const QRectF kPlot(100, 50, 600, 400); // 10 columns of 60 pixels, 4 pixels per rating point
+
+// One value per column of a ten-column chart. Both ends of the value axis occur, and no two
+// neighbours are equal.
+const std::vector<int> kTenValues{0, 33, 66, 100, 66, 33, 0, 100, 33, 66};
+
+// A point that belongs to the row in every chart type: 2 pixels below the level of its value. A
+// value of 0 has nothing below it, so its point lies 2 pixels above the axis; an area has no height
+// there and is the one shape that need not be hit.
+QPointF pointAtRow(const ChartGeometry& g, int row, int value) {
+    return g.pointOf(row, value) + QPointF(0, value > 0 ? 2 : -2);
+}
 
 // With kPlot, centreX(i) = 100 + (i + 0.5) * 60, so column 0 centres at 130 and column 9 at 670.
 // valueY(v) = 450 - 4v, so 33 maps to 450 - 132 = 318.
@@ -38,7 +49,7 @@
 // between ten points (9). Area3D gives those 9 plus an end face. Step3D gives a run and a riser
 // per column (20).
 TEST(ChartGeometry, FacesPerType) {
-    const std::vector<int> values{0, 33, 66, 100, 66, 33, 0, 100, 33, 66};
+    const std::vector<int>& values = kTenValues;
     EXPECT_EQ(depthFaces(ChartGeometry(kPlot, 10, ChartType::Bar3D), values).size(), 20);  // top and side
     EXPECT_EQ(depthFaces(ChartGeometry(kPlot, 10, ChartType::Line3D), values).size(), 9);  // one per segment
     EXPECT_EQ(depthFaces(ChartGeometry(kPlot, 10, ChartType::Area3D), values).size(), 10); // and the end
@@ -64,6 +75,21 @@
     EXPECT_DOUBLE_EQ(faces[2].polygon[0].y(), g.baseY());
 }
 
+// The same pairs for ten bars: faces[2 * row] is the row's top, at the level of its value, and
+// faces[2 * row + 1] is its side.
+TEST(ChartGeometry, EveryBarHasItsTopThenItsSide) {
+    const ChartGeometry g(kPlot, 10, ChartType::Bar3D);
+    const QList<DepthFace> faces = depthFaces(g, kTenValues);
+    ASSERT_EQ(faces.size(), 20);
+    for (int row = 0; row < g.rows(); ++row) {
+        const double level = g.valueY(kTenValues[row]);
+        EXPECT_EQ(faces[2 * row].shade, DepthFace::Shade::Top) << row;
+        EXPECT_DOUBLE_EQ(faces[2 * row].polygon[0].y(), level) << row;
+        EXPECT_DOUBLE_EQ(faces[2 * row].polygon[2].y(), level + g.depth().y()) << row;
+        EXPECT_EQ(faces[2 * row + 1].shade, DepthFace::Shade::Side) << row;
+    }
+}
+
 // Two columns of 300 pixels each. The outline runs flat at value 0 (y 450) from x 100 to the
 // boundary at 400, rises to y 50 for value 100, then runs flat to the plot's right edge at 700. No
 // points sit at column centres.
@@ -77,11 +103,23 @@
     EXPECT_EQ(outline[3], QPointF(700, 50));
 }
 
+// Each row adds the two ends of its run, whether the outline rises or falls into it.
+TEST(ChartGeometry, StepOutlineFollowsEveryRow) {
+    const ChartGeometry g(kPlot, 10, ChartType::Step2D);
+    const QList<QPointF> outline = stepOutline(g, kTenValues);
+    ASSERT_EQ(outline.size(), 20);
+    for (int row = 0; row < g.rows(); ++row) {
+        const double level = g.valueY(kTenValues[row]);
+        EXPECT_EQ(outline[2 * row], QPointF(g.leftX(row), level)) << row;
+        EXPECT_EQ(outline[2 * row + 1], QPointF(g.leftX(row + 1), level)) << row;
+    }
+}
+
 // hitRow returns -1 for a miss. valueY(99) lies 4 pixels inside the top of the value-100 bar, so
 // it hits. A zero bar still takes a click 2 pixels above the axis. A bar is narrower than its
 // column (kBarWidth), so leftX(4) + 1 falls in the gap between bars.
 TEST(HitRow, BarsAreHitInsideAndJustAbove) {
-    const std::vector<int> values{0, 33, 66, 100, 66, 33, 0, 100, 33, 66};
+    const std::vector<int>& values = kTenValues;
     const ChartGeometry g(kPlot, 10, ChartType::Bar2D);
     EXPECT_EQ(hitRow(g, values, QPointF(g.centreX(4), g.valueY(30))), 4);
     EXPECT_EQ(hitRow(g, values, QPointF(g.centreX(3), g.valueY(99))), 3);
@@ -89,6 +127,24 @@
     EXPECT_EQ(hitRow(g, values, QPointF(g.centreX(1), g.valueY(60))), -1) << "above the bar";
     EXPECT_EQ(hitRow(g, values, QPointF(g.leftX(4) + 1, g.valueY(10))), -1) << "between the bars";
     EXPECT_EQ(hitRow(g, values, QPointF(50, 300)), -1) << "outside the plot";
+}
+
+// All eight types, flat or with depth, pick the row a point belongs to and miss left of the plot.
+// The area types are asked only about the rows above 0 (see pointAtRow).
+TEST(HitRow, EveryTypeIsHitOnItsRows) {
+    for (int number = 0; number < kChartTypeCount; ++number) {
+        const ChartType type = chartTypeFromNumber(number);
+        const bool isArea = type == ChartType::Area2D || type == ChartType::Area3D;
+        const ChartGeometry g(kPlot, 10, type);
+        for (int row = 0; row < g.rows(); ++row) {
+            const int value = kTenValues[row];
+            if (isArea && value == 0) {
+                continue;
+            }
+            EXPECT_EQ(hitRow(g, kTenValues, pointAtRow(g, row, value)), row) << "type " << number;
+        }
+        EXPECT_EQ(hitRow(g, kTenValues, QPointF(50, 300)), -1) << "type " << number;
+    }
 }
 
 // half is half the drawn bar width. onSide sits just right of bar 0's front face, halfway along
@@ -102,6 +158,9 @@
     EXPECT_EQ(hitRow(g, values, onSide), 0);
     const QPointF onTop(g.centreX(1), g.valueY(50) + g.depth().y() / 2);
     EXPECT_EQ(hitRow(g, values, onTop), 1);
+    // The faces reach at most kMaxDepth pixels to the right and rise less than that.
+    EXPECT_EQ(hitRow(g, values, QPointF(g.leftX(1), g.valueY(25))), -1) << "between the bars";
+    EXPECT_EQ(hitRow(g, values, QPointF(g.centreX(1), g.valueY(70))), -1) << "above the top face";
 }
 
 // A line point is hit on the point itself and still 5 pixels below it, but value 20 under a point
@@ -123,6 +182,23 @@
     EXPECT_EQ(hitRow(area, values, QPointF(area.centreX(3), area.valueY(90))), -1);
 }
 
+// The receding types keep the hits of their flat shapes, and their depth is too small to turn a
+// click far from the line, the step or the area into a hit.
+TEST(HitRow, ThreeDimensionalLinesStepsAndAreas) {
+    const std::vector<int> values{0, 100, 0, 66};
+    const ChartGeometry line(kPlot, 4, ChartType::Line3D);
+    EXPECT_EQ(hitRow(line, values, line.pointOf(1, 100)), 1);
+    EXPECT_EQ(hitRow(line, values, line.pointOf(3, 66) + QPointF(0, 5)), 3);
+    EXPECT_EQ(hitRow(line, values, QPointF(line.centreX(3), line.valueY(20))), -1);
+
+    const ChartGeometry step(kPlot, 4, ChartType::Step3D);
+    EXPECT_EQ(hitRow(step, values, QPointF(step.centreX(2), step.valueY(50))), -1);
+
+    const ChartGeometry area(kPlot, 4, ChartType::Area3D);
+    EXPECT_EQ(hitRow(area, values, QPointF(area.centreX(3), area.valueY(20))), 3);
+    EXPECT_EQ(hitRow(area, values, QPointF(area.centreX(3), area.valueY(90))), -1);
+}
+
 // With zero columns and no values, any point misses rather than reading past the empty list.
 TEST(HitRow, NoRowsNoHit) {
     const ChartGeometry g(kPlot, 0, ChartType::Bar2D);
